Copying a record goes wrong in three cases. When two fields share a name, the copy gives both the first one's value, and AssignValues writes both source values into the first target field. When a field's data type no longer fits its class, cloning it is undefined behaviour. When cloning fails midway, the half-built fields stay behind or leak. Repeated names should match up in order, with a surplus source field skipped instead of overwriting an earlier value. Mismatched fields should clone safely, and a failed structure copy should leave the record with the fields it had.

The copy constructor of TFldsRec promises a record that holds the source's values, and AssignValues promises to carry values across by name. Both rely on FindField, which walks the list and returns the first field whose name matches with case ignored. That is correct while names are unique in a record. Nothing in these lines enforces uniqueness, though, and CopyStructure can itself introduce a repeat, because it appends clones after whatever fields the record already has.

Take a source with two fields called "Name", the first holding "A" and the second "B". The constructor clones both fields and then, for each clone, calls source.FindField with the clone's name. Both calls return the first source field, so the copy holds "A" and "A", and "B" is lost without any error. The new record also starts unmodified, so nothing hints that it differs from its source.

AssignValues has the same weakness from the other side. It walks the source fields and looks up each target with FindField, so for the same source and a target with two "Name" fields, the first target receives "A" and then "B", while the second is never written. With the new pairing, the first target receives "A" and the second "B".

The rule I want is that the n-th field of a name in one record belongs to the n-th field of that name in the other. PairFields implements it by keeping a list of targets that have no partner yet, taking the first match for each source field, and removing that match from the list. For records with unique names this gives the same pairs as the present lookup, including the case-insensitive comparison, because both go through HasName.

One result changes deliberately. If the source has "Name" twice and the target has it once, the target ends up with "B" today, because the second copy overwrites the first. Under the new rule it keeps "A", and the second source field is skipped like any other field that has no counterpart. That agrees with FindField, which treats the first field as the one the name stands for. A source with one "Name" and a target with two still fills the first target, as it does now.

I considered matching by position in the constructor, since the clones are created in source order on an empty list. It would work there, but AssignValues also serves records of different structure, where positions mean nothing. With occurrence pairing, the constructor can simply call AssignValues, and there is one rule to understand. The employee form calls rec->AssignValues(copy), where the two records probably share a structure, so every field there should find its own counterpart.

PairFields builds its pairs before any value is copied. CopyFrom also copies the field name, so settling the partners first keeps the matching independent of what the copying does. The cost is that a change handler which deleted target fields during the copy would leave stale pointers in the pairs. I expect handlers to touch only values, but that should be checked in the classes that override FieldChanged.

The second problem is in CloneStructure. It creates the clone from source.DataType(), then tests the class of source and applies a static_cast to the clone on the strength of that test. The existing comment says outright that this depends on the same data type always giving the same class. The data type is not fixed for the life of a field, however: SetDataType changes it, and CopyFrom copies it from another field.

Suppose a TFldString with Size 20 receives a CopyFrom from an ftInteger field. It is still a TFldString object, but its DataType is now ftInteger. Cloning it makes CreateFldRec return an integer field, the dynamic_cast on source still succeeds as TFldString, and SetSize(20) is called through a pointer to an object that is not a TFldString. That is undefined behaviour and may write outside the fields of the object.

CopyShape tests both fields and copies a property only when source and clone are both of the class that has it. In the example, the size is left out because an integer field has nowhere to put it, and the rest of the clone proceeds normally. For a float field nothing changes: it is both a TFldFloat and a TFldNumeric, so it still receives its decimals and its DisplayFormat. I prefer this to building the clone from the source's class, because CreateFldRec is the place that decides which class serves a data type, and callers may rely on that choice.

The third problem is failure. CreateFldRec adds each clone to the owner's list, so an exception partway through CopyStructure leaves the target with some of the new fields, and UpdateHasCalculated at the end is not reached. CreateFldRec probably refuses some data types, and allocation can fail as well. CopyStructure will remember how many fields it had, free everything beyond that count when an exception passes, recompute the calculated flag, and rethrow the same exception.

The constructor needs its own protection, because the destructor does not run for an object whose only constructor throws, so the clones already in fields_ leak. Delegating to the default constructor solves this without another try block: once the delegated constructor has finished, an exception in the body runs ~TFldsRec, which calls ClearFields. This also covers an exception thrown while values are being copied. The modified flag is still reset at the end, after the values have gone in.

ClearFields and the rollback need the same careful loop, which takes a field off the list before deleting it so that the field's own removal finds nothing. I move that loop into TrimFields, which keeps a given number of leading fields; ClearFields passes 0. The comment that explains the order of the two steps moves with it, and hasCalculated_ is still cleared afterwards in ClearFields.

Tests should pin down the copy of a record with "Name" twice, expecting "A" and "B", and AssignValues between two such records, with one name in different case. A further case should assign that source to a record with a single "Name" and expect "A". For the class mismatch, a sized TFldString that has taken an integer field's data type should clone without trouble, preferably under a sanitizer. If a data type that CreateFldRec rejects can be found, a failed CopyStructure should leave Count and HasCalculated as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds a record's field list by cloning another record's, matches fields between records by name
- * and not by position when copying or comparing values, and frees the list at the end. Changes in
- * the fields come back through FieldChanged and set the modified flag, which EndUpdate reads
- * together with the calculated flag to decide whether Placeholder runs.
+ * and not by position when copying or comparing values, and frees the list at the end. Where a name
+ * occurs more than once, copying a whole record pairs the fields of that name in their order, while
+ * a lookup by name takes the first of them. Changes in the fields come back through FieldChanged
+ * and set the modified flag, which EndUpdate reads together with the calculated flag to decide
+ * whether Placeholder runs.
  */
 #include "libmain/records/fldsrec.h"
 
@@ -11,7 +13,56 @@
 
 namespace {
 
-// A new field of the same kind and shape as source, without its value.
+// A field to be written and the field of the other record that gives its value.
+struct FieldPair {
+    TFldRec* target;
+    const TFldRec* source;
+};
+
+bool HasName(const TFldRec& field, const QString& name)
+{
+    return field.FieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Pairs the fields of two records by name, case ignored: the n-th source field of a name goes with
+// the n-th target field of that name. A field without a partner is left out.
+QList<FieldPair> PairFields(const QList<TFldRec*>& targets, const QList<TFldRec*>& sources)
+{
+    QList<FieldPair> pairs;
+    QList<TFldRec*> unpaired = targets;
+    for (const TFldRec* s : sources) {
+        // Between records of one structure the partner is always the first one left.
+        for (qsizetype i = 0; i < unpaired.size(); ++i) {
+            if (HasName(*unpaired.at(i), s->FieldName())) {
+                pairs.append(FieldPair{unpaired.at(i), s});
+                unpaired.removeAt(i);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Frees the fields that follow the first count ones.
+void TrimFields(QList<TFldRec*>& fields, qsizetype count)
+{
+    // A field leaves the list before it is deleted, so its own removal from the owner finds
+    // nothing there, and no iterator is held over the shrinking list.
+    while (fields.size() > count)
+        delete fields.takeLast();
+}
+
+// Runs copy(target, source) when both fields are of the class Kind, and does nothing otherwise.
+template <typename Kind, typename Copy>
+void CopyShape(TFldRec& target, const TFldRec& source, Copy copy)
+{
+    auto* to = dynamic_cast<Kind*>(&target);
+    auto* from = dynamic_cast<const Kind*>(&source);
+    if (to && from)
+        copy(*to, *from);
+}
+
+// A new field of the kind that serves source's data type, with source's shape and without its value.
 TFldRec* CloneStructure(TFldsRec* owner, const TFldRec& source)
 {
     TFldRec* f = CreateFldRec(owner, source.DataType(), source.FieldName());
@@ -19,28 +70,25 @@
     f->ServerMaintained = source.ServerMaintained;
     f->Clearable = source.Clearable;
     f->SetCalculated(source.Calculated());
-    // The casts on f rely on CreateFldRec giving the same class for the same data type. A float
-    // field passes two of these tests: it takes its decimals as a float and its DisplayFormat as a
-    // numeric field.
-    if (auto* s = dynamic_cast<const TFldString*>(&source))
-        static_cast<TFldString*>(f)->SetSize(s->Size());
-    if (auto* s = dynamic_cast<const TFldFloat*>(&source))
-        static_cast<TFldFloat*>(f)->SetDecimals(s->Decimals());
-    if (auto* s = dynamic_cast<const TFldNumeric*>(&source))
-        static_cast<TFldNumeric*>(f)->DisplayFormat = s->DisplayFormat;
-    if (auto* s = dynamic_cast<const TFldBlob*>(&source))
-        static_cast<TFldBlob*>(f)->SetPacked(s->Packed());
+    // The data type of source may have changed since it was created, so f can be of another class;
+    // what f has no place for is left out. A float field takes part twice: it takes its decimals
+    // as a float and its DisplayFormat as a numeric field.
+    CopyShape<TFldString>(*f, source, [](TFldString& to, const TFldString& from) { to.SetSize(from.Size()); });
+    CopyShape<TFldFloat>(*f, source, [](TFldFloat& to, const TFldFloat& from) { to.SetDecimals(from.Decimals()); });
+    CopyShape<TFldNumeric>(
+        *f, source, [](TFldNumeric& to, const TFldNumeric& from) { to.DisplayFormat = from.DisplayFormat; });
+    CopyShape<TFldBlob>(*f, source, [](TFldBlob& to, const TFldBlob& from) { to.SetPacked(from.Packed()); });
     return f;
 }
 
 } // namespace
 
-TFldsRec::TFldsRec(const TFldsRec& source)
+// Delegating makes the destructor run, and free the fields made so far, when the body throws.
+TFldsRec::TFldsRec(const TFldsRec& source) : TFldsRec()
 {
     tableName_ = source.tableName_;
     CopyStructure(source);
-    for (TFldRec* f : fields_)
-        f->CopyFrom(*source.FindField(f->FieldName()));
+    AssignValues(source);
     // Copying values may report changes through FieldChanged; the new record starts unmodified,
     // whatever the state of source.
     modified_ = false;
@@ -54,7 +102,7 @@
 TFldRec* TFldsRec::FindField(const QString& name) const
 {
     for (TFldRec* f : fields_)
-        if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(*f, name))
             return f;
     return nullptr;
 }
@@ -68,25 +116,31 @@
 
 void TFldsRec::ClearFields()
 {
-    // A field leaves the list before it is deleted, so its own removal from the owner finds
-    // nothing there, and no iterator is held over the shrinking list.
-    while (!fields_.isEmpty())
-        delete fields_.takeLast();
+    TrimFields(fields_, 0);
     hasCalculated_ = false;
 }
 
 void TFldsRec::CopyStructure(const TFldsRec& source)
 {
-    for (TFldRec* f : source.fields_)
-        CloneStructure(this, *f);
+    const qsizetype ownCount = fields_.size();
+    try {
+        for (TFldRec* f : source.fields_)
+            CloneStructure(this, *f);
+    } catch (...) {
+        // Each clone joined the list when it was created; without them the record is as before.
+        TrimFields(fields_, ownCount);
+        UpdateHasCalculated();
+        throw;
+    }
     UpdateHasCalculated();
 }
 
 void TFldsRec::AssignValues(const TFldsRec& source)
 {
-    for (TFldRec* s : source.fields_)
-        if (TFldRec* f = FindField(s->FieldName()))
-            f->CopyFrom(*s);
+    // The pairs are settled before the first value is copied, as CopyFrom also copies the name.
+    const QList<FieldPair> pairs = PairFields(fields_, source.fields_);
+    for (const FieldPair& pair : pairs)
+        pair.target->CopyFrom(*pair.source);
 }
 
 void TFldsRec::AssignField(const TFldsRec& source, const QString& name)
